The tests for automatic saving repeat themselves. Each save spells out the library, the list of summaries and the profile again, and the made-up pictures restate the same 320 × 256 size. The start and end instants of those pictures are written once where they are set and again where they are checked, with a comment asking that both places change together. Checking that no list changed also takes the same pair of assertions each time. State these facts once, so that each test shows only what is particular to it. Every current check must still hold, and a failure must still point at the test line concerned.

These tests call save_received_if_auto five times, and each call passes lib_, stored_ and profile_. All three are members of the Received fixture, so those arguments never tell one test from another. What does differ is the picture: its mode, how many lines it has and whether it is complete. At present those values sit in the middle of a long nested call, and the reader has to pick them out.

The clearest weakness is the pair of instants. received sets start_utc from 1741936542 and end_utc from 1741936656, and the assertions on StoredPicture write both numbers out again. The comment above received admits this and asks that both places change together. A comment cannot enforce that. If someone changes one number only, the test fails with a time mismatch that has nothing to do with the saving code. Two named constants, kStart and kEnd, remove the need for the warning, and their comment keeps the one useful fact in it: the instants are 114 s apart.

The calls to received also have something in common. All four wrap decoded with a size of 320 by 256. I therefore let received take the mode, the line count and the completeness, and call decoded itself with that size. decoded keeps its own width and height parameters. I considered leaving received as it is and adding another function on top, but received would then have a single caller and the reader would have one more layer to follow.

For the saving itself I add a save method to the fixture that forwards to save_received_if_auto with the three members. It takes a complete ReceivedPicture and not the mode and line count, because the WAV test saves pictures that the receive worker produced, and those cannot be described by three values. With this parameter the same method serves the made-up pictures and the decoded one. It returns the core::Result<AutoSave> unchanged, so a test can still tell Done from Off and still read the error text.

The third repetition is the pair of checks that stored_ and lib_.entries are both empty, which appears after the save without lines, after the save with automatic saving off, and after the write failure. A void helper with two EXPECT_TRUE lines would be the shortest form, but its failures would be reported at the helper's own lines. One of these tests makes the check twice, so the report would not say which of the two saves went wrong. I prefer a method that returns a ::testing::AssertionResult: the EXPECT_TRUE stays in the test, and the failure keeps the line of the caller.

Merging two conditions into one must not hide which of them failed. The failure message therefore carries both sizes. If a save wrongly added a summary and an entry to empty lists, the present lines report two failed expectations, while the new check reports one failure containing "1 summaries, 1 entries". If only stored_ had grown, the message would read "1 summaries, 0 entries". The condition is the same as before, since the check succeeds exactly when both lists are empty.

The partial case shows that the inputs do not move. Today the loop builds decoded("Martin 1", 320, 256, 120, false), and received adds the two instants. With the new form, received("Martin 1", 120, false) makes the same decoded call inside and sets start_utc to kStart and end_utc to kEnd, which hold the same two values. The saving function receives the same picture, and the comparisons of s.start_utc and s.end_utc expect the same instants as before.

The case with automatic saving off works the same way. The test sets profile_.sstv_auto_save to false and then saves a complete picture of 256 lines. Because save reads profile_ at the moment of the call, the changed setting reaches save_received_if_auto just as it does when the test passes the member itself. The answer is still expected to be AutoSave::Off, with both lists empty and the history folder empty as well.

The constants are initialised at namespace scope by calling core::from_unix_seconds before any test runs. That is safe provided the function is plain arithmetic on its argument, which it probably is, given that it turns a number of seconds into a TimePoint. The types in the comparisons do not change either: an optional TimePoint is still compared with a TimePoint.

No new test case is needed, because the subject of the tests does not change. What matters is that each expectation survives: Done for the stored pictures and for the one without lines, Off for the disabled setting, and the ENOTDIR text for the write failure. In the WAV test the loop still moves each picture out of the channel and stops at the first save that fails.

@@ -37,13 +37,16 @@
   return p;
 }
 
-// The two instants lie 114 s apart and are written out again in the assertions on StoredPicture,
-// so both places change together.
-sstv_rx::ReceivedPicture received(sstv::RxPicture picture) {
+// The start and the end of each picture that received gives, 114 s apart.
+const core::TimePoint kStart = core::from_unix_seconds(1741936542);
+const core::TimePoint kEnd = core::from_unix_seconds(1741936656);
+
+// A 320 × 256 picture as the receive worker sends it, received from kStart to kEnd.
+sstv_rx::ReceivedPicture received(std::string mode, std::size_t lines, bool complete) {
   sstv_rx::ReceivedPicture r;
-  r.picture = std::move(picture);
-  r.start_utc = core::from_unix_seconds(1741936542);
-  r.end_utc = core::from_unix_seconds(1741936656);
+  r.picture = decoded(std::move(mode), 320, 256, lines, complete);
+  r.start_utc = kStart;
+  r.end_utc = kEnd;
   return r;
 }
 
@@ -57,6 +60,19 @@
     profile_.sstv_auto_save = true;
   }
   fs::path history() const { return lib_.data_dir / "history"; }
+
+  // The automatic saving of one picture, with the fixture's library, list and profile.
+  core::Result<AutoSave> save(sstv_rx::ReceivedPicture picture) {
+    return save_received_if_auto(lib_, stored_, std::move(picture), profile_);
+  }
+
+  // Whether both lists are empty. It is a result and not a check of its own, so that a failure is
+  // reported at the line of the test, with the two sizes.
+  ::testing::AssertionResult nothing_stored() const {
+    if (stored_.empty() && lib_.entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored_.size() << " summaries, " << lib_.entries.size() << " entries";
+  }
+
   Library lib_;
   station::Station profile_;
   std::vector<StoredPicture> stored_;
@@ -73,7 +89,7 @@
     const char* title;
   } cases[] = {{"M", 256, true, "M · Complète"}, {"Martin 1", 120, false, "Martin 1 · Partielle"}};
   for (const Case& c : cases) {
-    auto r = save_received_if_auto(lib_, stored_, received(decoded(c.mode, 320, 256, c.lines, c.complete)), profile_);
+    auto r = save(received(c.mode, c.lines, c.complete));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, AutoSave::Done);
     const records::Entry& e = lib_.entries.front();
@@ -96,8 +112,8 @@
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.lines, c.lines);
     EXPECT_EQ(s.complete, c.complete);
-    EXPECT_EQ(s.start_utc, core::from_unix_seconds(1741936542));
-    EXPECT_EQ(s.end_utc, core::from_unix_seconds(1741936656));
+    EXPECT_EQ(s.start_utc, kStart);
+    EXPECT_EQ(s.end_utc, kEnd);
   }
   // Two pictures of one frame: different counters, the second first in the list.
   ASSERT_EQ(lib_.entries.size(), 2u);
@@ -113,18 +129,16 @@
 // prove that anything was written. Off is kept for the setting. add_decoded_picture likewise
 // answers with a success that holds no entry, not with an error.
 TEST_F(Received, NothingIsStoredWithoutLinesOrWithAutomaticSavingOff) {
-  auto none = save_received_if_auto(lib_, stored_, received(decoded("Martin 1", 320, 256, 0, false)), profile_);
+  auto none = save(received("Martin 1", 0, false));
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, AutoSave::Done);
-  EXPECT_TRUE(stored_.empty());
-  EXPECT_TRUE(lib_.entries.empty());
+  EXPECT_TRUE(nothing_stored());
 
   profile_.sstv_auto_save = false;
-  auto off = save_received_if_auto(lib_, stored_, received(decoded("Martin 1", 320, 256, 256, true)), profile_);
+  auto off = save(received("Martin 1", 256, true));
   ASSERT_TRUE(off);
   EXPECT_EQ(*off, AutoSave::Off);
-  EXPECT_TRUE(stored_.empty());
-  EXPECT_TRUE(lib_.entries.empty());
+  EXPECT_TRUE(nothing_stored());
   // fs::is_empty throws on a missing path, so this also needs the folder to exist before the first
   // picture.
   EXPECT_TRUE(fs::is_empty(history()));
@@ -139,11 +153,10 @@
   // With a plain file where the folder was, opening anything below it fails with ENOTDIR, whatever
   // rights the test runs with.
   write(history(), "un fichier");
-  auto r = save_received_if_auto(lib_, stored_, received(decoded("Martin 1", 320, 256, 256, true)), profile_);
+  auto r = save(received("Martin 1", 256, true));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), core::errno_text(ENOTDIR));
-  EXPECT_TRUE(stored_.empty());
-  EXPECT_TRUE(lib_.entries.empty());
+  EXPECT_TRUE(nothing_stored());
 }
 
 TEST_F(Received, ADecoderBufferShorterThanItsSizeIsRefused) {
@@ -209,7 +222,7 @@
   std::size_t drained = 0;
   while (auto picture = pictures_out.try_recv()) {
     ++drained;
-    ASSERT_TRUE(save_received_if_auto(lib_, stored_, std::move(*picture), profile_));
+    ASSERT_TRUE(save(std::move(*picture)));
   }
   ASSERT_EQ(drained, 1u);
   ASSERT_EQ(lib_.entries.size(), 1u);
